`fromChars` takes a `std::chars_format`, but with `std::chars_format::hex` it returns `invalid_argument` whatever the text is. Code that reads bit-exact hexadecimal floats therefore needs `std::from_chars`, whose floating-point overloads not every C++ library has.

Make `fromChars` read hex for `double` and `float` with the grammar of `std::from_chars`: hex digits in either case, an optional point, an optional `p` exponent that is a decimal power of two, and no `0x` prefix. "inf" and "nan" should read in hex too, and out-of-range values should be reported as they are for decimal text. Decimal formats must give the results they give today.

`readNumber` compares `format` with `std::chars_format::hex` before it looks at any character and returns `invalid`, which is `first` with `std::errc::invalid_argument`. So "1.8p3" in hex gives an error and leaves `value` alone, and so do "ff" and even "inf", because the check comes before the call to `readSpecial`. The parameter type offers the hex format, and these functions exist because the standard overloads are not available everywhere, so a caller who needs hex has no portable substitute.

The rest of `readNumber` is already close to what hex needs. It collects the significant digits in `mantissa`, counts the places after the point in `scale`, adds the written exponent, and hands a text of digits and exponent to `readText`. `strtod` and `strtof` accept hexadecimal floats, so the same pipeline can serve both bases. Only a few facts differ: which characters are mantissa digits, how much one mantissa place is worth in the exponent, and which letter starts the exponent. A hex digit is four bits and the exponent is a power of two, so one place is worth 4 instead of 1.

I put those three facts in a small `Notation` struct, chosen once from `format`. A separate hex reader would repeat the point handling, the exponent parsing, the clamping and the range check, and the two copies could drift apart. Passing the caller's characters straight to `strtod` is no better, because the text need not end in a null character and the decimal point would then depend on the locale. By dropping the point and adjusting `scale`, I keep the existing independence from the locale.

Take "1.8p3" in hex. Today it returns `invalid_argument`. With the new reading, `mantissa` becomes "18", the one place after the point sets `scale` to -4, and the exponent raises it to -1. The text given to `strtod` is "0x18p-1", which is 24 divided by 2, so `value` is 12. That agrees with 1.5 times 8.

The letter `e` deserves attention, because it is a mantissa digit in hex and the exponent letter in decimal. "1e3" in hex must be 483, with the whole text consumed, while in the general format it stays 1000. The digit test and the exponent letter both come from `Notation`, so the two meanings cannot mix. The exponent's own digits are decimal in both notations, so that loop keeps using `isDigit`. Comparing the letter through `| 0x20` accepts exactly the same upper and lower case `e` as the present condition.

The `0x` prefix belongs only in the text I build for the C library. `std::from_chars` does not accept it in the input, so "0x10" in hex reads as zero and stops at the `x`, which follows from `x` not being a hex digit. The trailing-zero loop also has to use the place value: "80" becomes "8" with `scale` 4, and that is still 128. The range check after `readText` applies to hex unchanged, so "1p99999" gives `result_out_of_range` and does not touch `value`.

For existing callers the decimal path keeps its place value of 1, its letter `e` and its text without a prefix. The script code passes `std::chars_format::fixed`, and the JSON number and saved game code rely on the default general format, so their results stay the same. The header's comment says that hex is not supported, and that sentence will need rewording separately. Any existing test that expects hex to be refused also has to be checked for.

Tests should pin down "1.8p3", "ff", "FF", "-1.8p1", "80", "1e3", "0x10", "inf" and "1p99999" in hex, for both `double` and `float` and including the returned pointer. I also want "1p", where the exponent has no digits: it should read 1 and stop at the `p`, just as "1e" stops at the `e` in the general format.

@@ -2,7 +2,7 @@
 // significant digits and keeping the first that reads back as the value, or the decimal one unit beyond
 // it on the other side of the value: near a power of two the interval that reads back is lopsided, so the
 // nearest candidate can miss while the other still lands. Reading goes through strtod on a text of
-// digits and an exponent only, so the locale's decimal point never matters.
+// digits and an exponent only (after "0x" for hex), so the locale's decimal point never matters.
 #include "engine/base/FloatChars.h"
 
 #include <cmath>
@@ -117,6 +117,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// How a format writes a number: the digits of its mantissa, what one place of the mantissa is worth in
+// the exponent, and the letter before the exponent, in lower case.
+struct Notation {
+    bool (*isMantissaDigit)(char c);
+    int placeScale;
+    char exponentLetter;
+};
+
+Notation notationOf(std::chars_format format) {
+    // A hex digit is four bits, and the exponent after it a power of two, itself written in decimal.
+    if (format == std::chars_format::hex) return {isHexDigit, 4, 'p'};
+    return {isDigit, 1, 'e'};
+}
+
 bool isNanChar(char c) {
     const char lower = static_cast<char>(c | 0x20);
     return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
@@ -150,24 +169,24 @@
 template <class T>
 std::from_chars_result readNumber(const char* first, const char* last, T& value, std::chars_format format) {
     const std::from_chars_result invalid{first, std::errc::invalid_argument};
-    if (format == std::chars_format::hex) return invalid;
+    const Notation notation = notationOf(format);
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
     if (const char* end = readSpecial(p, last, negative, value)) return {end, std::errc()};
 
     std::string mantissa;  // significant digits, without leading zeros
-    long long scale = 0;
+    long long scale = 0;   // the power of ten, or of two for hex, that the mantissa is multiplied by
     bool anyDigit = false;
-    for (; p != last && isDigit(*p); ++p) {
+    for (; p != last && notation.isMantissaDigit(*p); ++p) {
         anyDigit = true;
         if (!mantissa.empty() || *p != '0') mantissa += *p;
     }
     if (p != last && *p == '.') {
         ++p;
-        for (; p != last && isDigit(*p); ++p) {
+        for (; p != last && notation.isMantissaDigit(*p); ++p) {
             anyDigit = true;
-            --scale;
+            scale -= notation.placeScale;
             if (!mantissa.empty() || *p != '0') mantissa += *p;
         }
     }
@@ -176,7 +195,7 @@
     const bool mayHaveExponent = format != std::chars_format::fixed;
     const bool needsExponent = format == std::chars_format::scientific;
     bool hasExponent = false;
-    if (mayHaveExponent && p != last && (*p == 'e' || *p == 'E')) {
+    if (mayHaveExponent && p != last && (*p | 0x20) == notation.exponentLetter) {
         const char* q = p + 1;
         const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '-' || *q == '+')) ++q;
@@ -199,11 +218,14 @@
     }
     while (mantissa.size() > 1 && mantissa.back() == '0') {
         mantissa.pop_back();
-        ++scale;
+        scale += notation.placeScale;
     }
     if (scale > 100'000'000) scale = 100'000'000;
     if (scale < -100'000'000) scale = -100'000'000;
-    const T magnitude = readText<T>((mantissa + "e" + std::to_string(scale)).c_str());
+    std::string text = mantissa + notation.exponentLetter + std::to_string(scale);
+    // strtod needs the prefix that std::from_chars does not accept in its input.
+    if (format == std::chars_format::hex) text.insert(0, "0x");
+    const T magnitude = readText<T>(text.c_str());
     if (std::isinf(magnitude) || magnitude == 0) return {p, std::errc::result_out_of_range};
     value = negative ? -magnitude : magnitude;
     return {p, std::errc()};
